Building a program can hang for good. When cobc writes more to stderr than a pipe holds while its stdout is still open, cobc and the process that started it wait for each other. Builds must finish however much cobc writes to either stream.

The error line for a failed run should also give the real cause. Today a cobc ended by a signal, or one that cannot be started for lack of descriptors, is blamed on the dialect, and a cobc without execute permission is reported as not installed. Keep the present wording for a missing cobc and an unknown dialect.

The hang comes from the order in which `run` drains the child's two pipes. It calls `read_all(out[0])` first, which returns only at end of file on stdout, and only then calls `read_all(err[0])`. The comment above those calls justifies this by saying that stderr is small. That is an assumption about cobc's behaviour, and nothing in the code enforces it.

When the assumption fails, both sides block. A Linux pipe usually holds 65536 bytes. Suppose cobc writes 100000 bytes of warnings to stderr before it closes stdout. After the first 65536 bytes its next write to stderr blocks, because nobody is reading that pipe. The parent is blocked in `read` on stdout, which cannot reach end of file while cobc is alive. There is no timeout, so the build never returns.

Reading stderr first would only move the problem. The same comment says that `cobc -E` can write more than a pipe holds to stdout, and this is the preprocessed program itself, so that order would hang on ordinary large sources. Sending both streams into one pipe would avoid the deadlock but mix messages into the preprocessed text, and `preprocess_file` takes `pre.out` as the translated text. The streams have to stay apart and be read together.

I therefore replace `read_all` with `read_both`, which uses `poll` on the two read ends and appends whatever arrives to the matching string. When one end reaches end of file or fails, its descriptor in the poll array becomes -1, which `poll` ignores, and the loop continues until both ends are done. With the 100000-byte example, `poll` reports the stderr end as readable, the parent empties it, and cobc goes on to its exit. A reader thread per stream would also work, but it brings thread handling into a file that otherwise needs none.

`EINTR` needs care in two calls now. The old loop already repeated a `read` that was interrupted, and the new one does the same, because an interrupted `read` leaves the descriptor in the array for the next round. An interrupted `poll` is repeated too. Any other `poll` failure ends the loop, after which the parent closes its read ends and waits for the child as before.

The second half of the problem is that `ProcessResult` carries only a status, so different failures look alike. If `pipe` or `fork` fails, the status stays at its initial -1. `name_failure` then says `cobc failed (status -1)` with the dialect and asks whether cobc knows it. Running out of descriptors has nothing to do with the dialect, and the user is sent to check the wrong setting.

A signal is treated the same way. If the system kills cobc with signal 9, the status is 128 + 9, so 137. With the default dialect and no error line from cobc, the message today is `cobc: error: cobc failed (status 137) with -std=ibm: is it a dialect cobc knows?`. With the signal kept in its own field, it becomes `cobc: error: cobc was ended by signal 9 (Killed)`, where the word in parentheses comes from `strsignal`.

The signal message should appear even when cobc has already written an error line. At present `name_failure` returns as soon as it finds `: error:` in any message, which suits a cobc that ran to its end and explained itself. A cobc that was killed has not finished its list, and the user should know that the list may be cut short. This adds a line in a case where there is none today, and it is deliberate.

The third confusion is in the child, which exits with 127 both when `chdir` fails and when `execvp` fails. The parent turns 127 into the question whether gnucobol3 is installed. If a cobc is found on the path but lacks execute permission, `execvp` sets `EACCES`, and the right answer is `cannot run cobc (Permission denied)`.

To bring that errno back I use a third pipe, `start`, with both ends marked close-on-exec. If `execvp` succeeds, the write end disappears with the old program image and the parent reads end of file, so `start_error` stays 0. If the child cannot change directory or execute, it writes errno and exits. Encoding the errno in the exit status would be shorter, but it could not be told apart from a status that cobc itself returns. Building `argv` before the `chdir` keeps errno fresh, since nothing runs between the failing call and the line that saves it.

The parent has a similar trap after `fork`. If `fork` fails, errno has to be stored before the write ends are closed, because `close` may overwrite it. The same holds when the second or third `pipe` call fails, so there I store the error before cleaning up the pipes that already exist.

The wording for a missing cobc has to stay exactly as it is, because users know it and tests probably compare it. `name_failure` keeps `is gnucobol3 installed?` for `ENOENT`. It does the same for `ENOTDIR`, which a path search can leave behind when an entry of the path is not a directory. A plain exit status of 127 without a start error also keeps that text, as a wrapper script around cobc may well return it. The dialect message is unchanged for a cobc that exits with a failure status of its own and wrote no error line.

`name_failure` now decides among all these causes, so it takes the whole `ProcessResult` instead of a status. `preprocess_file` and `compile_file` each had their own test for 127 with a copy of the same text, and both tests go away. The programs that call these functions, the checker and the compile tool among them, see the same `BuildResult`, and only the message lines for the failures above differ.

Tests can use a small script named cobc at the front of the path. One case should write well over 65536 bytes to stderr and then some text to stdout, and check that the build returns with both streams complete. Another should send itself signal 9 after an error line and expect the signal message next to that line. A file without execute permission as the only cobc on the path should give the permission text, and an empty directory as the whole path should still give the question about gnucobol3. The permission case does not depend on the user, because `execvp` refuses a file with no execute bit even for root.

@@ -3,11 +3,14 @@
 #include "cics/build.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,34 +22,58 @@
 namespace fs = std::filesystem;
 
 struct ProcessResult {
-    int status = -1;
+    int status = -1;      // 128 + the signal when one ended the program
+    int start_error = 0;  // errno when the program could not be started
+    int signal = 0;       // the signal that ended it, if one did
     std::string out, err;
 };
 
-std::string read_all(int fd) {
-    std::string text;
+// Reads two pipes to their ends, each as its data comes: the writer never
+// waits on a full one while the other is read.
+void read_both(int out, std::string& out_text, int err, std::string& err_text) {
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&out_text, &err_text};
     char buffer[65536];
-    while (true) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+    for (int left = 2; left > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
             break;
         }
-    }
-    return text;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ends[i].fd = -1;  // poll passes over it from now on
+                --left;
+            }
+        }
+    }
 }
 
 // Runs a program with arguments in a directory; stdout and stderr kept apart.
 ProcessResult run(const std::vector<std::string>& arguments, const fs::path& directory) {
     ProcessResult result;
-    int out[2], err[2];
-    if (pipe(out) != 0) return result;
+    int out[2], err[2], start[2];
+    if (pipe(out) != 0) {
+        result.start_error = errno;
+        return result;
+    }
     if (pipe(err) != 0) {
+        result.start_error = errno;
         close(out[0]);
         close(out[1]);
         return result;
     }
+    if (pipe(start) != 0) {
+        result.start_error = errno;
+        for (const int end : {out[0], out[1], err[0], err[1]}) close(end);
+        return result;
+    }
+    // Closes when the program takes over; before that the child sends the
+    // errno of a start that failed.
+    for (const int end : start) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], 1);
@@ -55,30 +82,34 @@
         close(err[0]);
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
         std::vector<char*> argv;
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        if (directory.empty() || chdir(directory.c_str()) == 0) execvp(argv[0], argv.data());
+        const int cause = errno;
+        _exit(write(start[1], &cause, sizeof cause) < 0 ? 126 : 127);
+    }
+    if (child < 0) result.start_error = errno;
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     if (child < 0) {
         close(out[0]);
         close(err[0]);
-        return result;
-    }
-    // cobc -E can write more than a pipe holds: stderr is small, so read
-    // stdout first, then stderr.
-    result.out = read_all(out[0]);
-    result.err = read_all(err[0]);
+        close(start[0]);
+        return result;
+    }
+    read_both(out[0], result.out, err[0], result.err);
+    while (read(start[0], &result.start_error, sizeof result.start_error) < 0 && errno == EINTR) {
+    }
     close(out[0]);
     close(err[0]);
+    close(start[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
@@ -100,12 +131,27 @@
     for (std::string& line : lines_of(text)) result.messages.push_back(std::move(line));
 }
 
-// A cobc that fails without an error line (a dialect it does not know
-// says only "configuration error:") still leaves one that names the cause.
-void name_failure(BuildResult& result, int status, const BuildSettings& settings) {
+// A cobc that could not be run or that a signal ended gets an error line that
+// says so, whatever it wrote. One that fails without an error line (a dialect
+// it does not know says only "configuration error:") still leaves one that
+// names the cause.
+void name_failure(BuildResult& result, const ProcessResult& process, const BuildSettings& settings) {
+    const int cause = process.start_error;
+    if (cause != 0 || process.status == 127) {
+        const bool missing = cause == 0 || cause == ENOENT || cause == ENOTDIR;
+        result.messages.push_back("cobc: error: cannot run cobc (" +
+                                  std::string(missing ? "is gnucobol3 installed?" : std::strerror(cause)) + ")");
+        return;
+    }
+    if (process.signal != 0) {
+        result.messages.push_back("cobc: error: cobc was ended by signal " + std::to_string(process.signal) + " (" +
+                                  strsignal(process.signal) + ")");
+        return;
+    }
     for (const std::string& message : result.messages)
         if (message.find(": error:") != std::string::npos) return;
-    std::string text = "cobc: error: cobc failed (status " + std::to_string(status) + ") with -std=" + settings.dialect;
+    std::string text =
+        "cobc: error: cobc failed (status " + std::to_string(process.status) + ") with -std=" + settings.dialect;
     if (!settings.dialect_setting.empty()) text += " from " + settings.dialect_setting;
     result.messages.push_back(text + ": is it a dialect cobc knows?");
 }
@@ -201,8 +247,7 @@
     add_lines(result, pre.err);
     name_unassembled_mapsets(result, source);
     if (pre.status != 0) {
-        if (pre.status == 127) result.messages.push_back("cobc: error: cannot run cobc (is gnucobol3 installed?)");
-        name_failure(result, pre.status, settings);
+        name_failure(result, pre, settings);
         return result;
     }
     result.translated = pre.out;
@@ -275,10 +320,8 @@
             result.messages.push_back(result.module.string() + ": error: " + error.message());
         else
             result.ok = true;
-    } else if (compiled.status == 127) {
-        result.messages.push_back("cobc: error: cannot run cobc (is gnucobol3 installed?)");
     } else {
-        name_failure(result, compiled.status, settings);
+        name_failure(result, compiled, settings);
     }
     fs::remove_all(work, error);
     return result;
